CreateFileForWrite ignores its arg0, and Close always replaces the whole file. A caller that wants to add a few lines must therefore read the file and write everything back, which also loses the file's own line ends.

Passing 1 as arg0 should open the file for appending. Lines written then follow the existing text and use its line ends, and a file that does not exist starts empty. Unless the caller names an expected version, Close should answer kFileChangedSince when the file changed after Open. Any other arg0 must keep replacing the file as today.

CreateFileForWrite takes two extra integers, and both parameter names are commented out, so neither value has any effect. Whatever the caller passes, the function builds an InProcessFile with forWrite set to true. OpenForWrite then clears m_text, and its comment says why: Close is meant to replace the file rather than add to it. There is no way to ask for anything else.

A caller that only wants to add a line has to do the whole job itself. It opens the file for reading, collects every line through ReadLine, opens the path again for writing and sends all of those lines back through WriteLine. ReadLine hands out lines without their line end, and WriteLine finishes every line with '\n'. A file whose lines end in "\r\n" therefore comes back with all of its line ends changed, although the caller wanted to touch only the end of it.

The request has to travel through the existing interface, because the service's callers hold an IServerFiles. The arg0 parameter suits this well. The callers I know of, the keyed configuration file and the NAT rules file, pass 0 for it and 1 for arg1, so giving arg0 the value 1 a meaning changes nothing for them. I leave arg1 alone for the same reason: it is already 1 in those calls.

I considered using the mode words of Open instead. The interface documents them as 3, 3, 1 for writing, and at least one benchmark varies the third word when it reads. Attaching a meaning to one of those words could surprise a caller that passes it today. The choice also belongs with creation, where reading and writing are already told apart.

Values of arg0 other than 1 keep replacing the file. Refusing them would be stricter, but every value is accepted today, and a new failure for an argument that used to be ignored would be a change nobody needs. A named constant, kCreateAppend, keeps the bare 1 out of the factory function.

Inside the class, a second bool next to forWrite would allow the meaningless combination of reading and appending. I prefer a small Purpose enumeration with kRead, kReplace and kAppend as the constructor argument. The constructor derives m_forWrite and a new m_append from it, so the existing tests of m_forWrite keep their meaning and need no rewording.

The existing text should be loaded in OpenForWrite, after ClaimFile has succeeded. If it were read before the claim, another client could write the file between the two calls, and the later Close would drop that update. The session interface says that ReadFile answers kMessageFileInUse while another client writes the file, so holding our own claim should not block the read. That still deserves a check against the embedded session, because the feature depends on it.

Loading can end in several ways. When the reply is kMessageFileNotFound, the append starts with empty text, which is what someone adding to a log or a rules file would expect. An in-use reply gives kFileInUse, and any other failure gives kFileError. In both failure cases the claim has already been taken, so OpenForWrite must release it before returning. Otherwise the path would stay claimed for as long as the caller keeps the failed object.

Close passes m_expected to WriteFile, and the session treats an empty expected version as permission to overwrite whatever is there. That is reasonable for a replacement, but an append carries text that was true only at Open. I therefore remember the version that was read, or kNoFileVersion when there was no file, and pass it when the caller gave none. A version set through ExpectVersion still takes precedence, because the caller may be comparing against an earlier read of its own. For a replacement the remembered version is empty, so WriteFile receives the same argument as before.

Line ends need a rule. I take the line end of the last terminated line in the existing text, and '\n' when the text has none. Looking at the last one rather than the first means that a file with mixed line ends continues the way it currently finishes. WriteLine then appends m_lineEnd instead of a fixed '\n'. OpenForWrite resets m_lineEnd to '\n' each time, so a replacement writes the same bytes as today.

The existing text may also stop without a line end, and the first new line must not be glued to it. The simplest place to handle this is WriteLine, which can add the missing line end when m_text is not empty and its last character is not '\n'. A replacement never meets that condition, because its text is either empty or finished by a previous WriteLine. Doing it there rather than at Open also means that an append without any WriteLine sends back the text exactly as it was read.

Take a file holding "a\r\nb" and a caller that passes 1 as arg0, writes "c" with length 2 and closes. Under the present lines m_text is cleared at Open, so the file ends up as "c\n" and both old lines are gone. Under the new lines the text starts as "a\r\nb", the last terminated line gives "\r\n", and the result is "a\r\nb\r\nc\r\n". With arg0 equal to 0 the result remains "c\n".

For a path with no file, the same calls give "c\n" both before and after the change. The difference lies in the version: WriteFile now receives "*NONE" instead of an empty string. If another client managed to create the file in the meantime, Close answers kFileChangedSince, which is 6, instead of overwriting it. The coded character set needs no new code, because the FileCcsid lookup in OpenForWrite runs for both kinds of writing and a value given through SetCcsid still wins.

Tests should pin down the "a\r\nb" case byte for byte, the same case with plain '\n' line ends, a missing file, and an append closed without any line. One test should pass arg0 as 0 over an existing file to show that replacement is unchanged, and another should pass an outdated version through ExpectVersion and expect kFileChangedSince. If a session double is available, a ReadFile failure after a successful claim should show that the claim is released.

@@ -2,7 +2,9 @@
  * Implements server stream files over a server session. A file opened for reading takes a snapshot
  * of the whole text at Open and hands it out line by line. A file opened for writing claims the
  * path at Open, collects lines in memory, and at Close replaces the file whole, at the expected
- * version if one was given, and then releases the claim. CreateFile and CreateFileForWrite only
+ * version if one was given, and then releases the claim. A file opened for appending does the same
+ * but starts from the text found at Open, so the collected lines follow it; without a version from
+ * the caller, Close expects the one found at Open. CreateFile and CreateFileForWrite only
  * resolve the session, so a path's problems first show in Open's result. ListDirectory reports
  * failures as an error object.
  */
@@ -15,12 +17,38 @@
 namespace ptp::host {
 namespace {
 
+// The value of CreateFileForWrite's arg0 that asks for appending; any other replaces the file.
+constexpr int kCreateAppend = 1;
+
+// The line ends a written file can get.
+constexpr std::string_view kLineEndLf = "\n";
+constexpr std::string_view kLineEndCrLf = "\r\n";
+
+// The line end for lines added after `text`: that of its last terminated line, or '\n' when it has
+// none. "a\r\nb" gives "\r\n", since "b" is not terminated.
+std::string_view LineEndOf(std::string_view text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string_view::npos || end == 0) return kLineEndLf;
+    return text[end - 1] == '\r' ? kLineEndCrLf : kLineEndLf;
+}
+
+// What a stream file is created for.
+enum class Purpose {
+    kRead,
+    kReplace,  // the lines written become the whole file
+    kAppend,   // the lines written follow the text the file has at Open
+};
+
 // One stream file as the host library hands it out: opened for reading (a snapshot of the file
-// split into lines) or for writing (lines collected, the file replaced whole on Close).
+// split into lines) or for writing (lines collected, the file replaced whole on Close). Appending
+// is writing that starts with the existing text already collected.
 class InProcessFile final : public IServerFile {
   public:
-    InProcessFile(IServerSession& session, std::string path, bool forWrite)
-        : m_session(session), m_path(std::move(path)), m_forWrite(forWrite) {}
+    InProcessFile(IServerSession& session, std::string path, Purpose purpose)
+        : m_session(session),
+          m_path(std::move(path)),
+          m_forWrite(purpose != Purpose::kRead),
+          m_append(purpose == Purpose::kAppend) {}
 
     // Releasing the claim here keeps the path from staying claimed once this object is gone; the
     // collected lines are never written.
@@ -91,10 +119,13 @@
         if (flag != kWritePlain && flag != kWriteInclude) return kFileError;
         const std::string_view line(text);
         if (WriteLength(line) != length) return kFileError;
+        // Only the existing text of an append can lack its last line end. It gets one here, not at
+        // Open, so an append without any line leaves the text as it was.
+        if (!m_text.empty() && m_text.back() != '\n') m_text.append(m_lineEnd);
         m_text.append(line);
-        // Every line, the last one included, gets a '\n', so the written text reads back as the
-        // same lines.
-        m_text.push_back('\n');
+        // Every line, the last one included, gets a line end, so the written text reads back as
+        // the same lines. It is '\n' unless an append found "\r\n" in the file.
+        m_text.append(m_lineEnd);
         return kFileOk;
     }
 
@@ -107,9 +138,11 @@
         std::string version;
         // The whole collected text goes to the server in one write, with the set or existing CCSID
         // (kCcsidText when neither is known) and the expected version. The claim is released
-        // whatever the write answered.
+        // whatever the write answered. An append holds text that was read at Open, so without a
+        // version from the caller it expects the one read then; for a replacement that is empty.
+        const std::string& expected = m_expected.empty() ? m_baseVersion : m_expected;
         const ServerReply written =
-            m_session.WriteFile(m_path, m_text, m_ccsid.value_or(kCcsidText), m_expected, version);
+            m_session.WriteFile(m_path, m_text, m_ccsid.value_or(kCcsidText), expected, version);
         m_session.ReleaseFile(m_path);
         m_claimed = false;
         if (written.messageId == kMessageFileChangedSince) return kFileChangedSince;
@@ -127,7 +160,8 @@
   private:
     // The claim comes first: a claim refused as in use gives 5, and any other refusal gives 1.
     // Without an earlier SetCcsid, the existing file's CCSID is kept when the session can tell it.
-    // The text is cleared so Close replaces the file rather than adding to it.
+    // What an earlier use of this object left is cleared, so Close replaces the file with the new
+    // lines alone; an append then loads the existing text to put them after.
     int OpenForWrite() {
         const ServerReply claimed = m_session.ClaimFile(m_path);
         if (!claimed.ok()) return claimed.messageId == kMessageFileInUse ? kFileInUse : kFileError;
@@ -135,13 +169,47 @@
         int existing = 0;
         if (!m_ccsidSet && m_session.FileCcsid(m_path, existing).ok()) m_ccsid = existing;
         m_text.clear();
+        m_baseVersion.clear();
+        m_lineEnd = kLineEndLf;
+        if (m_append) {
+            const int loaded = LoadExisting();
+            if (loaded != kFileOk) {
+                // A failed Open must not keep the path claimed while the caller holds the object.
+                m_session.ReleaseFile(m_path);
+                m_claimed = false;
+                return loaded;
+            }
+        }
         m_open = true;
+        return kFileOk;
+    }
+
+    // Loads what an append continues: the file's text, its version and its line end. Called with
+    // the claim held, so that no other client's write falls between this read and Close. A file
+    // that does not exist starts empty, and Close then expects that there is still none.
+    int LoadExisting() {
+        ServerFileText file;
+        const ServerReply reply = m_session.ReadFile(m_path, file);
+        if (reply.messageId == kMessageFileNotFound) {
+            m_baseVersion = kNoFileVersion;
+            return kFileOk;
+        }
+        if (reply.messageId == kMessageFileInUse) return kFileInUse;
+        if (!reply.ok()) return kFileError;
+        m_text = std::move(file.text);
+        m_baseVersion = std::move(file.version);
+        m_lineEnd = LineEndOf(m_text);
         return kFileOk;
     }
 
     IServerSession& m_session;
     std::string m_path;
     bool m_forWrite;
+    bool m_append;
+    // The version an append read at Open; empty for a replacement.
+    std::string m_baseVersion;
+    // What WriteLine ends each line with.
+    std::string_view m_lineEnd = kLineEndLf;
     bool m_open = false;
     bool m_claimed = false;
     bool m_ccsidSet = false;
@@ -161,16 +229,19 @@
     IServerSession* session = m_host.SessionFor(serverName);
     result = session ? kFileOk : kFileError;
     if (!session) return nullptr;
-    return std::make_unique<InProcessFile>(*session, std::string(path), false);
-}
-
+    return std::make_unique<InProcessFile>(*session, std::string(path), Purpose::kRead);
+}
+
+// With arg0 1 the lines written are appended to the file; with any other value they replace it.
+// arg1 has no effect.
 std::unique_ptr<IServerFile> InProcessFiles::CreateFileForWrite(std::string_view serverName,
-                                                                std::string_view path, int /*arg0*/,
+                                                                std::string_view path, int arg0,
                                                                 int& result, int /*arg1*/) {
     IServerSession* session = m_host.SessionFor(serverName);
     result = session ? kFileOk : kFileError;
     if (!session) return nullptr;
-    return std::make_unique<InProcessFile>(*session, std::string(path), true);
+    const Purpose purpose = arg0 == kCreateAppend ? Purpose::kAppend : Purpose::kReplace;
+    return std::make_unique<InProcessFile>(*session, std::string(path), purpose);
 }
 
 // An unreachable server leaves the error object set by SessionOrError. A failed listing becomes a
